When keyboard focus is in a display formula, Up, Down, Page Up and Page Down do nothing. The formula has no vertical scrolling, yet it consumes those keys, so the conversation around it stays put. Left and Right are lost in the same way when the formula already fits its box. Such keys should reach the surrounding widgets, while Left and Right keep scrolling a formula that is too wide.

The formula sits in a plain QScrollArea whose vertical bar policy is Qt::ScrollBarAlwaysOff and whose height is fixed to the view's sizeHint() height plus, when needed, the horizontal bar. There is nothing to scroll vertically. However, QAbstractScrollArea::keyPressEvent does not consider that: for Up, Down and the page keys it triggers an action on the vertical bar and accepts the event whether or not the bar moved. Left and Right are handled the same way on the horizontal bar. Qt passes a key event to the parent widget only if it is ignored, so these keys stop at the formula.

Focus gets there easily, because a QScrollArea has Qt::StrongFocus by default, and a key that the text view inside leaves unhandled also bubbles up to the scroll area. I still have to check that makeChatMarkdownScrollSeeThrough leaves the focus policy alone, but the second route exists either way. The conversation probably scrolls in an outer scroll area, which would handle Page Down itself if the event arrived.

Setting the focus policy to Qt::NoFocus would not be enough: keys bubbling up from the text view would still be swallowed, and a wide formula could no longer be scrolled from the keyboard through the area's own focus. An event filter would work, but it splits the rule from the widget it belongs to. A small QScrollArea subclass local to this file is the most direct choice. It hands Left and Right to the base class while the horizontal range is not empty, and ignores every other key. The base class already ignores keys it does not know, so only the consumed ones change. The subclass needs no signals, hence no Q_OBJECT, and findChild<QScrollArea *>() still finds it.

Take a formula 300 px wide in a 500 px viewport. The horizontal range is 0 to 0, and today Page Down, Down and Right are all accepted with no visible effect; afterwards all three are ignored and travel to the parent. With a 900 px formula in the same viewport the maximum is 400. Right still moves the bar by one single step, whereas Page Down, accepted without effect today, is ignored. At either end of that range Left and Right remain accepted, as they are now, so holding Right does not suddenly move something else.

The height calculation already asks whether the bar's maximum exceeds its minimum. The key handling needs the same answer, so I put that condition in one member of the subclass and let fitHeight use it; the computed height does not change. A test should send key events to the scroll area of a narrow and of a wide formula and check isAccepted() for the vertical keys and for Left and Right. For the wide one it should also check that Right increases the horizontal bar's value.

@@ -4,11 +4,41 @@
 #include "widgets/chat/markdown/chat_markdown_styles.h"
 #include "widgets/chat/markdown/chat_markdown_text_view.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Scrolls a formula sideways only. A plain scroll area accepts the arrow and page keys even when
+// its bars cannot move; here a key that cannot scroll the formula goes on to the widgets around it.
+class ChatMarkdownFormulaScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Whether the formula is wider than the box.
+    [[nodiscard]] bool scrollsSideways() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways && scrollsSideways())
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 ChatMarkdownFormulaBlock::ChatMarkdownFormulaBlock(const ChatMarkdownInline &formula, const VexoTextStyle &style,
                                                    const ChatMarkdownConfig &config, QWidget *parent)
@@ -29,7 +59,7 @@
     m_view = new ChatMarkdownTextView(ChatMarkdownInlines{formula}, {.style = single, .wrap = false, .alignment = Qt::AlignHCenter},
                                       config);
 
-    auto *scroll = new QScrollArea(frame);
+    auto *scroll = new ChatMarkdownFormulaScroll(frame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -43,8 +73,7 @@
     // The bar's height is taken only while the formula is wider than the box: a formula that fits
     // stands 8 px from the box's top and bottom alike.
     const auto fitHeight = [scroll, view = m_view] {
-        QScrollBar *bar = scroll->horizontalScrollBar();
-        const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+        const int barHeight = scroll->scrollsSideways() ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
         scroll->setFixedHeight(view->sizeHint().height() + barHeight);
     };
     fitHeight();
